The gate progress feed promises to tell a room's progress only when it differs from what that wheel was last told, and to show 0 for a room whose progress is empty. The tests do not pin down several situations where this matters. Please cover a second refresh within the same minute, a room that is renumbered and then given its old number back, a wall clock that is set back, and a room with a number but no start time. Comparing what a single change tells should also be short to write. Existing expectations must stay as strict as they are.

GateProgressFeed keeps the last told progress per room and emits roomProgress only when the value differs. That memory is the delicate part of the class, because a mistake in it either sends needless movements to a wheel or leaves a wheel standing in the wrong place. The step that moves the clock to 8:30 expects "1=67", which shows that a changed value gets through. It does not show that reading the same value again stays silent, so I want a refresh with no clock movement directly after it, expecting nothing.

Each comparison of a single change follows the same pattern: clear told, make the change, compare told. The step loop does it, and AnnouncingAgainTellsEveryCarriedRoom does it by hand. The new cases need the pattern many more times, and a forgotten clear would mix two changes into one expectation. I therefore put it in the fixture as toldBy, which clears the record, runs the change and returns what was told. The loop and the announcing test use it too, with the same expected lists, so their checks are exactly as strict as before. For the step to 8:30, both forms compare {"1=67"} with what that step alone told.

I considered putting every new case into the step table. Its steps share one fixture, and each starts from the rows that the previous one left, so a renumbering there and back would have to be undone before the next step could run. A clock set back would also shift the percentages that later steps expect. The silent refresh changes neither the clock nor the rows, so it belongs in the table. The other cases get tests of their own, each with a fresh fixture.

The renumbering case exercises the memory most directly. At 8:00 room 1 stands at 34. Typing 2 into its number cell tells "2=34", and typing 1 again should tell nothing, because wheel 1 was never moved away from 34. After the clock reaches 8:30 the feed tells "1=67", while wheel 2 is left at 34 since no row carries it. Typing 2 once more must then tell "2=67". An implementation that forgot a room once no row carried it would fail at the second step, and one that treated a room as settled after its first telling would fail at the last.

The clock case covers progress that goes down. Clock documents that the wall clock may be stepped back by a time server or the operator, and SimulatedClock offers stepBy for this. Room 1 goes from 34 to 67 at 8:30, and a step back of 30 minutes should bring it to 34 again. The refresh at 8:30 is necessary in the set-up: the model tells its views only of cells whose shown value changed, so without that refresh it would probably still remember 34 and see no difference after the step back.

The last case is a row with a number and a duration but no start. ScheduleRow treats a start of 0 as no start, and the feed's header says that a wheel shows 0 when prog is empty. Posting room 4 that way should therefore tell "4=0" rather than stay silent, since nothing has been told for wheel 4 yet. Giving it a start of 7:30 with 60 minutes puts it at 30 of 60 at 8:00, which is "4=50", and taking the start away again must return the wheel to 0.

Each new test calls announceAll before its first comparison. The header says that what was last told is empty before the first time, so without that call the first change could also tell room 1, and the expectation would mix two things. With the call, every list holds what its own change caused. I leave out a room number above 8, because whether such a row is quietly skipped still has to be checked in the feed itself.

One detail concerns the assertions. ASSERT_TRUE inside a lambda leaves only that lambda, so a refused setData is reported as a failure and the comparison after it still runs. The existing steps in the table probably behave in the same way. I keep the assertion in a small named lambda, typeNumber, so that it is not nested inside the arguments of EXPECT_EQ.

@@ -60,6 +60,14 @@
         });
     }
 
+    // What one change alone made the feed tell: the record is cleared before it.
+    QStringList toldBy(const std::function<void()> &change)
+    {
+        told.clear();
+        change();
+        return told;
+    }
+
     kiv::SimulatedClock clock;
     kiv::ScheduleTable table;
     ScheduleGridModel model;
@@ -90,6 +98,7 @@
              model.refresh();
          },
          {"1=67"}},
+        {"the same minute is read again", [&] { model.refresh(); }, {}},
         {"a room is filled in",
          [&] { table.post(1, room(3, TimeOfDay::fromHms(8, 0), 60)); },
          {"3=50"}},
@@ -128,10 +137,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        // Cleared before each change, so the comparison sees only what that one change told.
-        told.clear();
-        step.change();
-        EXPECT_EQ(told, step.told);
+        EXPECT_EQ(toldBy(step.change), step.told);
     }
 }
 
@@ -140,9 +146,41 @@
     // Room 8 fills the empty row; started an hour before the clock's 8:00 with 120 minutes, it
     // stands at 60 of 120, told as 50.
     table.post(1, room(8, TimeOfDay::fromHms(7, 0), 120));
-    told.clear();
+    EXPECT_EQ(toldBy([&] { feed->announceAll(); }), (QStringList{"1=34", "8=50"}));
+}
+
+TEST_F(GateProgressFeedTest, AWheelAlreadyInPlaceIsNotToldAgain)
+{
+    const auto typeNumber = [&](int no) {
+        ASSERT_TRUE(model.setData(model.index(0, 0), QString::number(no), Qt::EditRole));
+    };
     feed->announceAll();
-    EXPECT_EQ(told, (QStringList{"1=34", "8=50"}));
+    EXPECT_EQ(toldBy([&] { typeNumber(2); }), QStringList{"2=34"});
+    // Wheel 1 still stands at 34, so the room's return to it tells nothing.
+    EXPECT_EQ(toldBy([&] { typeNumber(1); }), QStringList{});
+    clock.advanceTo(at(8, 30));
+    EXPECT_EQ(toldBy([&] { model.refresh(); }), QStringList{"1=67"});
+    // Wheel 2 was left behind at 34 and catches up once a row carries it again.
+    EXPECT_EQ(toldBy([&] { typeNumber(2); }), QStringList{"2=67"});
+}
+
+TEST_F(GateProgressFeedTest, AWheelTurnsBackWithTheWallClock)
+{
+    feed->announceAll();
+    clock.advanceTo(at(8, 30));
+    EXPECT_EQ(toldBy([&] { model.refresh(); }), QStringList{"1=67"});
+    clock.stepBy(-30 * kiv::MsPerMinute);
+    EXPECT_EQ(toldBy([&] { model.refresh(); }), QStringList{"1=34"});
+}
+
+TEST_F(GateProgressFeedTest, ARoomWithoutAStartHasItsWheelAtZero)
+{
+    const ScheduleRow noStart = room(4, TimeOfDay(), 60);
+    const ScheduleRow started = room(4, TimeOfDay::fromHms(7, 30), 60); // 30 of 60 at 8:00
+    feed->announceAll();
+    EXPECT_EQ(toldBy([&] { table.post(1, noStart); }), QStringList{"4=0"});
+    EXPECT_EQ(toldBy([&] { table.post(1, started); }), QStringList{"4=50"});
+    EXPECT_EQ(toldBy([&] { table.post(1, noStart); }), QStringList{"4=0"});
 }
 
 } // namespace
